The exact interval is tested only against a fixed table of statsmodels results, so a limit that is wrong for a count outside that table goes unnoticed. I want the tests to hold the interval to what defines it, over whole ranges of counts in small samples: each limit inside 0 to 1 leaves a binomial tail of 0.025, and counting failures instead of successes mirrors the interval. The count recovered from a proportion x / n should also be checked for whole ranges, and the full report should be checked for a proportion above the hypothetical one. The present checks stay.

The test of the exact interval walks `kExact`, calls `proportion::exactinterval` for each row and compares both limits with the stored values to within 1e-9. That is a strong check where a row exists, and it says nothing about any other pair of `x` and `n`. The limits probably come from an iterative or series computation, and such code can go wrong in one region of its arguments while it is right in another. A few stored rows can easily miss that region.

More rows would be the obvious extension, but the stored values come from a separate script and its output, and each new row still covers one point. The exact interval has a definition that is easy to evaluate directly. The lower limit is the proportion at which `x` or more successes have probability 0.025, and the upper limit is the proportion at which `x` or fewer have that probability. Computing the tail at the returned limit needs no inversion and no stored number, so it can run over every count of a sample size.

For the tail I want a plain sum of binomial terms, `atmost`, placed beside the small text helpers. The coefficient is updated from one term to the next by multiplying with `n - k` and dividing by `k + 1`. For sample sizes up to 40 the coefficients and the intermediate products are whole numbers far below the limit at which a double stops being exact, so the terms lose only ordinary rounding. The opposite tail, `atleast`, needs no second loop: at least `x` successes means at most `n - x` failures, each with probability `1 - p`. The sum uses `std::pow`, so the test should include `<cmath>` itself and not depend on `numerics/numbers.h` bringing it in.

The tolerance has to follow from the one already in use. The derivative of a binomial tail with respect to the proportion is never larger than `n` in absolute value. A limit that is off by 1e-9 therefore moves the tail by at most 4e-8 when `n` is 40. Comparing the tail with 0.025 to within 1e-7 accepts any limit that would pass the existing comparison, and it still rejects a real error.

A small case shows what this catches. For `x` = 0 and `n` = 2 the upper limit must satisfy (1 - p)^2 = 0.025, which gives about 0.8419. If the code used 0.05 in that tail, it would return about 0.7764. The present loop would notice only if a row of the table happened to exercise the fault, whereas the tail sum at 0.7764 is 0.05 and fails at once. For `x` = 1 and `n` = 2 the correct limits are about 0.0126 and 0.9874, and both tails come out at 0.025.

The two ends need separate treatment. With no successes there is no lower tail to balance, because zero or more successes always have probability 1. The same holds for the upper tail when every trial is a success. The header promises 0 at `x` = 0 and 1 at `x` = `n`, so the loop expects exactly those values there and applies the tail condition to the other limit. The sizes 2, 5, 20 and 40 with all their counts give 71 intervals, which costs next to nothing to run.

The stored table can do more work as well. If `x` of `n` has the limits `c.lo` and `c.hi`, then the failures, `n - x` of `n`, must have `1 - c.hi` and `1 - c.lo`. Checking this inside the existing loop tests the other side of the interval against the statsmodels numbers, including whatever sample sizes the table holds that the tail sums do not reach. Both variables have to be set back to -1 before the second call; otherwise a limit that was not written would still hold the first call's result.

The interval in the report is only as good as the count behind it, and that count comes from `proportion::successes`. Its present cases are eight chosen pairs, half of them there to settle ties. They do not show that a proportion computed as `x / n` leads back to `x` throughout. In double arithmetic 1.0 / 49 * 49 is slightly below 1, so a conversion that truncated would give 0 where rounding gives 1. Running all counts for `n` from 1 to 60 includes that pair. No tie can occur here, since every product lies within rounding error of a whole number, so the rule about halves does not affect the expected values.

The worked example prints a Z of -2.8284, and it is the natural place to check the mirror in the text that a user reads. The same sample described by its failures has the observed proportion 0.7 with `N` 50. The normal interval (0.173 0.427) must become (0.573 0.827), Z must read 2.8284 without a sign, and p must stay 0.0046777. The exact interval becomes (0.5539 0.8214).

I prefer to compare that second report in full, as the first one is compared, and not to search it for parts. A full comparison also pins the order of the limits: subtracting each limit from 1 without swapping them would print the larger one first, and the whole text shows this immediately. The expected numbers are written out as literals, so the check does not repeat the arithmetic it is meant to verify.

None of this asks anything new of the program. The interval, the rounding and the report should already satisfy these conditions, because they follow from the definition of the interval and from the checks in place. The existing comparisons keep their tolerances and expected texts. The comment at the top of the file should say that the exact interval is also checked against its binomial tails, since it currently names statsmodels as the only reference for it.

@@ -1,6 +1,8 @@
-// The exact interval against statsmodels and the single proportion report against R (fixtures by
-// proportion.py); rounding of the count and the refusals.
+// The exact interval against statsmodels and against the binomial tails that define it, the single
+// proportion report against R (fixtures by proportion.py); rounding of the count and the refusals.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "analyses/shared/proportion.h"
 #include "numerics/numbers.h"
@@ -14,6 +16,20 @@
 std::string g4(double x) { return formatgeneral(x, 4); }
 std::string g5(double x) { return formatgeneral(x, 5); }
 bool has(const std::string& report, const std::string& part) { return report.find(part) != std::string::npos; }
+
+// The probability of at most x successes among n at the proportion p, summed term by term. The
+// coefficients are whole numbers that a double holds exactly for the sample sizes used here.
+double atmost(int x, int n, double p)
+{
+  double coefficient = 1, sum = 0;
+  for (int k = 0; k <= x; ++k) {
+    sum += coefficient * std::pow(p, k) * std::pow(1 - p, n - k);
+    coefficient = coefficient * (n - k) / (k + 1);
+  }
+  return sum;
+}
+// At least x successes are at most n - x failures.
+double atleast(int x, int n, double p) { return atmost(n - x, n, 1 - p); }
 
 class Proportion : public ::testing::Test {
 protected:
@@ -31,6 +47,36 @@
     proportion::exactinterval(c.x, c.n, lo, hi);
     EXPECT_NEAR(lo, c.lo, 1e-9) << c.x << " of " << c.n;
     EXPECT_NEAR(hi, c.hi, 1e-9) << c.x << " of " << c.n;
+    // Counting the failures instead of the successes mirrors the interval about one half.
+    const int failures = c.n - c.x;
+    lo = hi = -1;
+    proportion::exactinterval(failures, c.n, lo, hi);
+    EXPECT_NEAR(lo, 1 - c.hi, 1e-9) << failures << " of " << c.n;
+    EXPECT_NEAR(hi, 1 - c.lo, 1e-9) << failures << " of " << c.n;
+  }
+}
+
+TEST_F(Proportion, ExactLimitsLeaveEqualBinomialTails)
+{
+  // At the lower limit x or more successes have probability 0.025, at the upper limit x or fewer.
+  // A limit off by 1e-9 moves its tail by at most n * 1e-9, so 1e-7 is no stricter than the
+  // comparison with statsmodels.
+  for (const int n : {2, 5, 20, 40}) {
+    for (int x = 0; x <= n; ++x) {
+      double lo = -1, hi = -1;
+      proportion::exactinterval(x, n, lo, hi);
+      // At either end one limit has no tail to balance and is the end itself.
+      if (x == 0) {
+        EXPECT_DOUBLE_EQ(lo, 0) << x << " of " << n;
+      } else {
+        EXPECT_NEAR(atleast(x, n, lo), 0.025, 1e-7) << x << " of " << n;
+      }
+      if (x == n) {
+        EXPECT_DOUBLE_EQ(hi, 1) << x << " of " << n;
+      } else {
+        EXPECT_NEAR(atmost(x, n, hi), 0.025, 1e-7) << x << " of " << n;
+      }
+    }
   }
 }
 
@@ -43,6 +89,11 @@
     int n, x;
   } cases[] = {{0.3, 50, 15}, {0.125, 20, 2}, {0.375, 20, 8}, {0.5, 3, 2}, {0.5, 5, 2}, {0, 9, 0}, {1, 9, 9}, {0.31, 10, 3}};
   for (const auto& c : cases) EXPECT_EQ(proportion::successes(c.p, c.n), c.x) << c.p << " of " << c.n;
+  // A proportion computed from a count gives that count back, also where x / n * n falls just short
+  // of it in binary, as 1 / 49 * 49 does.
+  for (int n = 1; n <= 60; ++n) {
+    for (int x = 0; x <= n; ++x) EXPECT_EQ(proportion::successes(static_cast<double>(x) / n, n), x) << x << " of " << n;
+  }
 }
 
 TEST_F(Proportion, ReportOfTheWorkedExample)
@@ -56,6 +107,14 @@
             "<b>95% conf. interval (normal):</b><ind x=\"170\">(0.173 0.427)<br><br>"
             "<b>Hypothetical proportion:</b><ind x=\"170\">0.5<br><br>"
             "<b><i>Z</i> </b>:<ind x=\"170\">-2.8284<br><b><i>p</i> (same)</b>:<ind x=\"170\">0.0046777<br><br>");
+  // The same sample described by its failures: both intervals are mirrored about one half, Z
+  // changes its sign and p stays.
+  EXPECT_EQ(proportion::report("0.7", "50", "0.5"),
+            "<b>Observed proportion:</b><ind x=\"170\">0.7<br><b><i>N</i> </b>:<ind x=\"170\">50<br>"
+            "<b>95% conf. interval (exact):</b><ind x=\"170\">(0.5539 0.8214)<br>"
+            "<b>95% conf. interval (normal):</b><ind x=\"170\">(0.573 0.827)<br><br>"
+            "<b>Hypothetical proportion:</b><ind x=\"170\">0.5<br><br>"
+            "<b><i>Z</i> </b>:<ind x=\"170\">2.8284<br><b><i>p</i> (same)</b>:<ind x=\"170\">0.0046777<br><br>");
   for (const auto& c : kZ) {
     const std::string r = proportion::report(g5(c.p), std::to_string(c.n), g5(c.p0));
     EXPECT_TRUE(has(r, "<b><i>p</i> (same)</b>:<ind x=\"170\">" + g5(c.pz) + "<br><br>")) << r;
